The bounded-draw tests plant a chosen generator output in one place only: the top output, drawn as a float with a bound of 10. A comment states that output 4294967294 with that bound rounds up to the bound itself, yet no test forces it, and integer draws are never checked at a chosen output. Please add tests for float draws at the lowest, middle and two highest outputs, with a negative bound at the two highest, and for integer draws at outputs around and above 2^31. Peers must agree on these values, so they should not depend on what a seed happens to produce.

TopOutputGivesZeroForFloats already has the technique I need. It seeds a generator, draws once, and overwrites the word at r.index with untemper(0xFFFFFFFFu), so that the next draw gives exactly that output. But the setup is written inline and serves one float check with a bound of 10. Every other interesting output is left to whatever a seed happens to give.

The clearest gap is in the comment above the float expectation in BoundedDraws. It explains that the range check includes the bound because output 4294967294 with a bound of 10 gives about 9.999999998, which narrows to 10.0f. That is a precise claim about behaviour, but no test puts that output in front of getF. NetRandom.h describes getF as going up to but not including x, so a well-meant change could clamp the result. The seeded draws would probably not notice, because reaching such an output by chance is very unlikely.

Integer draws have a similar weakness. The result should be the unsigned 32-bit output modulo n, and the difference from signed arithmetic shows only when the output has its top bit set. A seeded draw may or may not have that bit set, and a reader cannot tell which from the seed. With a planted output of 4294967295 and n of 10, the unsigned remainder is 5, whereas a signed conversion first would give -1. With output 2147483648 the two answers are 8 and -8. Those are the rows that make the rule obvious.

I move the setup into a helper, withNextOutput, placed right after untemper because it is that function's natural partner. The order inside it matters: the first draw has to come before the planting, since that draw builds the block and would overwrite a word planted earlier. After it the index is 1, so the planted word is the one tempered next. TopOutputGivesZeroForFloats then uses the helper and keeps both of its checks, including the one that draws from a copy to prove that the planted word really tempers to 0xFFFFFFFF. That check now vouches for the helper as well.

An alternative is to give the seeded table in BoundedDraws another column for a planted output. I prefer separate tables, because that test computes its expectation with the same formula that it is checking, static_cast<float> of std::fmod. For chosen outputs I can write the expected results as literals, which says more to a reader and does not repeat the arithmetic under test.

For floats, output 0 gives 0 and output 2147483648 with a bound of 10 gives about 5.000000001, which narrows to 5.0f. Output 4294967294 gives 10.0f, and with a bound of -10 it gives -10.0f. The top output with -10 scales to exactly -10, whose remainder is a negative zero, and EXPECT_EQ treats that as equal to 0.0f. I keep to bounds of 10 and -10 because their products with a 32-bit output are exact in double. A bound such as 2 pi could leave the top output just off the bound after rounding, and the expected value would then be hard to justify by hand.

For integers I also want the largest n, 2147483647. Output 2147483646 is returned unchanged and is the greatest possible result, output 2147483647 wraps to 0, and output 4294967295 gives 1, since it is twice n plus 1. Together these rows pin the inclusive upper end of the range and the point where it wraps.

Each row gets its own generator from withNextOutput, so one row cannot shift the index for the next, and the failure message carries the output and the bound. The comment about 9.999999998 should name the test that now holds it to its word, and the description at the top of the file should mention planted outputs next to seeds. NetRandom itself needs no change: the expected values follow from the scaling and modulo rules that the tests already state, so a mismatch would mean that the generator departs from them.

@@ -1,6 +1,7 @@
 /*
  * Checks a Mersenne Twister generator against known outputs and std::mt19937, then its exact
- * memory layout, its bounded integer and float draws, and the permission hook those draws ask
+ * memory layout, its bounded integer and float draws, both from seeds and at outputs planted in
+ * the state, and the permission hook those draws ask
  * first. The index steers the state: 625 before seeding, 624 once seeded, then the slot of the
  * next word, with a new block made when the 624 words run out. The hook is a static pointer shared
  * by the generators, so the tests run on a fixture that puts it back.
@@ -49,6 +50,17 @@
     y = undo(y, [](uint32_t x) { return (x << 7) & 0x9d2c5680u; });
     y = undo(y, [](uint32_t x) { return x >> 11; });
     return y;
+}
+
+// A seeded generator whose next output is `output`.
+NetRandom withNextOutput(uint32_t output) {
+    NetRandom r;
+    r.seed(99);
+    // The first draw builds the block, which would overwrite a word planted before it.
+    r.next();
+    // After one draw the index is 1, so the planted word is the one the next draw tempers.
+    r.state[r.index] = untemper(output);
+    return r;
 }
 
 TEST_F(NetRandomTest, OutputsMatchTheReferenceGenerator) {
@@ -146,7 +158,7 @@
                 const double x = c.x;
                 // The scaling is done in double and narrowed last. The range check below includes
                 // the bound because narrowing can reach it: output 4294967294 with a bound of 10
-                // gives about 9.999999998, which rounds to 10.0f.
+                // gives about 9.999999998, which rounds to 10.0f (see FloatDrawsAtPlantedOutputs).
                 const float want =
                     c.draws ? static_cast<float>(std::fmod(expectedOutput * x / 4294967295.0, x)) : 0.0f;
                 EXPECT_EQ(got, want) << c.name;
@@ -158,16 +170,46 @@
 }
 
 TEST_F(NetRandomTest, TopOutputGivesZeroForFloats) {
-    NetRandom r;
-    r.seed(99);
-    r.next();
-    // After one draw the index is 1, so the planted word is the one the next draw tempers.
-    r.state[r.index] = untemper(0xFFFFFFFFu);
+    NetRandom r = withNextOutput(0xFFFFFFFFu);
     NetRandom copy = r;
     EXPECT_EQ(copy.next(), 0xFFFFFFFFu);
     // The top output scales to exactly 10, and the remainder of 10 by 10 is 0, so the result wraps
     // instead of reaching the bound.
     EXPECT_EQ(r.getF(10.0f), 0.0f);
+}
+
+TEST_F(NetRandomTest, FloatDrawsAtPlantedOutputs) {
+    struct Case {
+        uint32_t output;
+        float x;
+        float want;
+    };
+    // The output below the top one narrows to the bound itself; the top one wraps to 0.
+    const Case cases[] = {
+        {0u, 10.0f, 0.0f},           {0x80000000u, 10.0f, 5.0f},  {0xFFFFFFFEu, 10.0f, 10.0f},
+        {0xFFFFFFFEu, -10.0f, -10.0f}, {0xFFFFFFFFu, -10.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        NetRandom r = withNextOutput(c.output);
+        EXPECT_EQ(r.getF(c.x), c.want) << "output " << c.output << " x " << c.x;
+    }
+}
+
+TEST_F(NetRandomTest, IntegerDrawsAtPlantedOutputs) {
+    struct Case {
+        uint32_t output;
+        int32_t n;
+        int32_t want;
+    };
+    // Outputs from 2^31 up would give negative remainders if they were taken as signed.
+    const Case cases[] = {
+        {0x80000000u, 10, 8},         {0xFFFFFFFFu, 10, 5},         {2147483646u, 2147483647, 2147483646},
+        {2147483647u, 2147483647, 0}, {0xFFFFFFFFu, 2147483647, 1},
+    };
+    for (const Case& c : cases) {
+        NetRandom r = withNextOutput(c.output);
+        EXPECT_EQ(r.getI(c.n), c.want) << "output " << c.output << " n " << c.n;
+    }
 }
 
 TEST_F(NetRandomTest, CopiedStateContinuesTheSequence) {
